The jigsaw tests check in detail how revealed pieces are stored and read back for the first puzzle only, which has 12 pieces. The other four have 16, 24, 25 and 30, so a piece limit that fits only the first grid could lose a player's pieces there unnoticed. Please cover all five puzzles: finishing each by play, and reading back stored texts at the edge of its own grid, without disturbing the other puzzles. The reveal order after a restart, and the puzzles in memory after all five start over, should be checked too.

The settings store holds each puzzle as its revealed pieces joined by dashes, a semicolon and a status digit. What counts as a valid piece depends on the grid: 11 is the last piece of puzzle 0, while puzzle 4 goes up to 29. The grid table in the first test already pins those sizes. The checks on stored texts, however, read `state(0)` and count log lines for `Jigsaw_Key_0`, so they exercise one grid out of five.

That leaves a gap with a real cost. If the code that reads a text compared pieces with a fixed 12 instead of the puzzle's own count, puzzle 0 would still behave. Puzzle 1 would lose pieces 12 to 15 at the next start, and the shortened text would be written back over the good one. Nothing in the checks on `Jigsaw_Key_0` would fail. I have no sign that the game does this, and `JigsawData` is documented as dropping only parts that are not pieces of the puzzle's grid or that repeat. The tests should simply hold it to that for every grid.

I consider adding a puzzle column to the existing table of stored texts. That table is written around twelve pieces, so each further puzzle would need its own long literal lists, and the expected texts would be hard to check by eye. A separate test that builds its texts from `pieceCount` says what matters, namely the last valid piece and the first invalid one, and says it the same way for all five puzzles.

Both new tests need a full set of pieces as text, so a small file-local function, `fullSetBackwards`, builds it from the last piece down to 0. The descending order is deliberate. An ascending list would look the same whether the game kept the order or sorted it, while a descending one exposes any sorting. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture for it.

The stored-text test gives each puzzle five texts. Two are partial: the last piece followed by 0, which must be left alone, and a text that starts one past the last piece, which must be repaired. The other three are the full set with status 1, 0 and 2. Statuses 1 and 2 fit a full set and stay, while 0 has to become 1, because a puzzle with every piece open is no longer running.

Take puzzle 1 with the stored text `16-15;0`. It has 16 pieces, numbered 0 to 15, so 16 is dropped, 15 is kept, and the result is `15;0` with one log line. A reader limited to 12 pieces would drop both and give `-1;0`. Today that wrong result passes unnoticed; with the new test the comparison with `15;0` fails for puzzle 1.

For each text I compare both the value in memory and the text in the settings, since a repair is meant to be written back. The log count is exact: one line when the text is repaired and none when it is the game's own. The existing check allows at most one line and separately asks whether there is any, so the exact count is the same rule in one comparison, applied to the log prefix of the puzzle under test.

One edge case needs care. If every puzzle were left with its last text, all five would be completed by the time the loop ends, and that is the situation in which the game starts them over. I do not want this test to depend on what a reload does then. Each puzzle is therefore set back to `-1;0` once its texts are done. That also makes it possible to check, after every reload, that the other four still store `-1;0`.

Reading texts is only half of the matter, because pieces also arrive through play. The second new test reveals every piece of each puzzle from the last down to 1 and checks that the puzzle is still running, that its text ends in `;0`, and that it is still the current one. Then it reveals piece 0 and expects the full text with `;1`. For puzzle 1 the text goes from `15-14-` and so on down to `1;0`, and then to the same list with `-0;1` at the end.

Playing the puzzles in order also lets the test follow the current index. The manager picks the lowest-numbered running puzzle, so finishing puzzle 0 moves the index to 1, and finishing puzzle 4 leaves -1 because none is running. I call `setCurrentIndex` before each comparison, so the test does not assume that revealing a piece updates the index by itself.

The existing test that finishes puzzle 0 has a weak spot after its restart: it checks that `revealOrder` holds 12 entries, but not which order they are in. A load that sorted the pieces would still give 12. Comparing `stateText()` with the text built during play settles both order and status. Just before the restart I also check that puzzles 1 to 4 still store `-1;0`, so that finishing one puzzle cannot quietly write into another.

The last test has a similar gap. After the fifth dragon is placed, it asks only puzzle 0 in memory whether a piece can be claimed. A puzzle whose stored text was reset but whose object kept its old pieces would show them again until the next load, and might write them back. Checking `stateText()` and an empty `revealOrder` for all five covers this, and the existing claim check stays as it is.

Finally, the grid test gains two small checks that the rest leans on: `pieceCountForIndex` agrees with the table for the five real puzzles, and each puzzle names its own `Jigsaw_Key_` entry. The first matters because that test calls the function only with the indexes 13 and 40. No existing check is loosened, and every expectation follows from the documented rules of `JigsawData` and `JigsawManager`, so the tests should pass with the game as it is. I still have to run them to confirm that.

@@ -1,8 +1,19 @@
 // The five jigsaws as their settings keep them: the grid of each, the pieces in the order the
-// player revealed them, and stored texts that are not what the game writes.
+// player revealed them, and stored texts, the game's own and others, read against each grid.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "minigames/JigsawFixture.h"
+
+// All pieces of a puzzle joined as its stored text joins them, from the last piece down to 0: an
+// order that sorting the pieces would not give.
+static std::string fullSetBackwards(int pieceCount) {
+    std::string text = std::to_string(pieceCount - 1);
+    for (int piece = pieceCount - 2; piece >= 0; --piece)
+        text += "-" + std::to_string(piece);
+    return text;
+}
 
 // Drives the five puzzles through the fixture: each test launches the game, changes a puzzle
 // through the manager or its stored text, and compares the result with the text that state(i)
@@ -26,6 +37,8 @@
         ASSERT_NE(data, nullptr) << c.index;
         EXPECT_EQ(data->product->productid, c.productId) << c.index;
         EXPECT_EQ(data->pieceCount, c.pieces) << c.index;
+        EXPECT_EQ(JigsawData::pieceCountForIndex(c.index), c.pieces) << c.index;
+        EXPECT_EQ(data->getUserDefaultKey(), "Jigsaw_Key_" + std::to_string(c.index));
         EXPECT_EQ(data->rows, c.rows) << c.index;
         EXPECT_EQ(data->columns, c.columns) << c.index;
         EXPECT_EQ(data->pieceWidth, c.width) << c.index;
@@ -44,6 +57,29 @@
     EXPECT_EQ(keys(), 3);
     EXPECT_EQ(manager()->currentIndex, 0);
     EXPECT_FALSE(manager()->isStartUpEnable());
+}
+
+TEST_F(JigsawTest, EachPuzzleFinishesWithTheLastPieceOfItsOwnGrid) {
+    launch();
+    for (int i = 0; i < 5; ++i) {
+        JigsawData* data = manager()->puzzle(i);
+        ASSERT_NE(data, nullptr) << i;
+        const std::string full = fullSetBackwards(data->pieceCount);
+        for (int piece = data->pieceCount - 1; piece > 0; --piece)
+            inStep([&] { data->updateJigsawPieces(piece); });
+        // Only piece 0 is missing (the "-0" at the end of the full text): the puzzle still runs.
+        EXPECT_EQ(state(i), full.substr(0, full.size() - 2) + ";0") << i;
+        EXPECT_EQ(data->status, JigsawData::kRunning) << i;
+        manager()->setCurrentIndex();
+        EXPECT_EQ(manager()->currentIndex, i);
+
+        inStep([&] { data->updateJigsawPieces(0); });
+        EXPECT_EQ(state(i), full + ";1") << i;
+        EXPECT_EQ(data->status, JigsawData::kRevealed) << i;
+        // The next puzzle takes over; after the fifth none is running.
+        manager()->setCurrentIndex();
+        EXPECT_EQ(manager()->currentIndex, i < 4 ? i + 1 : -1) << i;
+    }
 }
 
 TEST_F(JigsawTest, PiecesAreStoredInTheOrderTheyWereRevealedAndTheLastOneFinishesThePuzzle) {
@@ -67,9 +103,13 @@
     }
     EXPECT_EQ(state(0), all + ";1");
     EXPECT_EQ(data->status, JigsawData::kRevealed);
-
-    // Kept across a new start: puzzle 1 is now the current one.
+    // The other puzzles have not been touched.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(state(i), "-1;0") << i;
+
+    // Kept across a new start, in the same order: puzzle 1 is now the current one.
     restart();
+    EXPECT_EQ(manager()->puzzle(0)->stateText(), all + ";1");
     EXPECT_EQ(manager()->puzzle(0)->revealOrder.size(), 12u);
     EXPECT_EQ(manager()->puzzle(0)->status, JigsawData::kRevealed);
     EXPECT_EQ(manager()->currentIndex, 1);
@@ -118,6 +158,41 @@
     }
 }
 
+TEST_F(JigsawTest, AStoredTextIsReadAgainstTheGridOfItsOwnPuzzle) {
+    launch();
+    for (int i = 0; i < 5; ++i) {
+        const int pieces = manager()->puzzle(i)->pieceCount;
+        const std::string last = std::to_string(pieces - 1);
+        const std::string full = fullSetBackwards(pieces);
+        const std::string logLine = "JigsawData: Jigsaw_Key_" + std::to_string(i);
+        // The last piece of the grid is kept, the number after it is dropped, and only a full set
+        // of this grid counts as revealed or completed.
+        const struct {
+            std::string stored;
+            std::string read;
+            bool logged;
+        } cases[] = {
+            {last + "-0;0", last + "-0;0", false},
+            {std::to_string(pieces) + "-" + last + ";0", last + ";0", true},
+            {full + ";1", full + ";1", false},
+            {full + ";0", full + ";1", true},
+            {full + ";2", full + ";2", false},
+        };
+        for (const auto& c : cases) {
+            setState(i, c.stored);
+            const size_t from = mark();
+            reloadPuzzles();
+            EXPECT_EQ(manager()->puzzle(i)->stateText(), c.read) << i << ": " << c.stored;
+            EXPECT_EQ(state(i), c.read) << i << ": " << c.stored;
+            EXPECT_EQ(countSince(from, logLine), c.logged ? 1u : 0u) << i << ": " << c.stored;
+            for (int other = 0; other < 5; ++other)
+                if (other != i) EXPECT_EQ(state(other), "-1;0") << i << ": " << c.stored;
+        }
+        // Fresh again, so that the five are never all completed at once.
+        setState(i, "-1;0");
+    }
+}
+
 TEST_F(JigsawTest, PlacingTheFifthDragonWhileTheOthersAreDoneStartsAllFiveOver) {
     launch();
     for (int i = 0; i < 4; ++i)
@@ -135,4 +210,9 @@
         EXPECT_EQ(state(i), "-1;0") << i;
     EXPECT_EQ(manager()->currentIndex, 0);
     EXPECT_TRUE(manager()->puzzle(0)->canClaimJigsawPieceIndex(0));
-}
+    // The puzzles in memory start over too, not only their stored texts.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(manager()->puzzle(i)->stateText(), "-1;0") << i;
+        EXPECT_TRUE(manager()->puzzle(i)->revealOrder.empty()) << i;
+    }
+}
